The colour comparison in `near` spells out the same absolute-difference test four times, once per channel, so the inclusive tolerance rule is repeated in each. State that rule in one place, so it can be read and changed once, with every comparison giving the same result as today.

`near` decides whether two `Rgba` values match by joining four expressions with `&&`. Each one takes `std::abs` of a channel difference and checks it with `<= tolerance`. Only the channel name differs between them. The comment above explains that the bound is inclusive, but the code states that bound four times. A change to `<` in one expression, or a `found.g` set against `expected.b`, would be easy to miss and would make the check wrong for one channel only.

I want the rule for a single channel in one small function, `channel_near`, with `near` asking it about r, g, b and a in the same order. It belongs in the unnamed namespace, right after the `Environment` class, because no other file needs it and the header then stays as it is. A lambda inside `near` would also remove the repetition, but a named function gives the inclusive bound its own place and its own comment. Looping over pointers to the members would be shorter still, though harder to read for just four fields.

The results do not change. Found (250, 10, 0, 255) against (255, 0, 0, 255) with tolerance 10 has differences of 5, 10, 0 and 0, and both the present expression and the new calls give true. If the green value found is 11, its difference is 11, so both give false, and the `&&` chain stops at green in both. The arguments remain `int`, so the subtraction and `std::abs` work on the same type as before.

Callers use exact comparisons with tolerance 0 as well as small tolerances such as 1 and 2, so the `<=` has to stay: with `<`, tolerance 0 would reject even identical colours. The comment about the bound moves to the new function, while the four-channel example stays in `near`, where it shows that every channel has to pass. A test of this should pin down a difference equal to the tolerance, a difference one above it, and a mismatch in each channel alone.

@@ -50,6 +50,12 @@
     }
 };
 
+// Whether one channel is within `tolerance` of its expected value. The bound is inclusive: 10
+// against 0 with tolerance 10 passes, 11 does not.
+bool channel_near(int found, int expected, int tolerance) {
+    return std::abs(found - expected) <= tolerance;
+}
+
 }  // namespace
 
 Orv::Context* context() {
@@ -71,12 +77,12 @@
 }
 
 bool near(const Rgba& found, const Rgba& expected, int tolerance) {
-    // The bound is inclusive: found (250, 10, 0, 255) against (255, 0, 0, 255) with tolerance 10
+    // Every channel must pass: found (250, 10, 0, 255) against (255, 0, 0, 255) with tolerance 10
     // differs by 5, 10, 0, 0 and passes.
-    return std::abs(found.r - expected.r) <= tolerance &&
-           std::abs(found.g - expected.g) <= tolerance &&
-           std::abs(found.b - expected.b) <= tolerance &&
-           std::abs(found.a - expected.a) <= tolerance;
+    return channel_near(found.r, expected.r, tolerance) &&
+           channel_near(found.g, expected.g, tolerance) &&
+           channel_near(found.b, expected.b, tolerance) &&
+           channel_near(found.a, expected.a, tolerance);
 }
 
 std::string describe(const Rgba& c) {
